When a table row is too tall for a page, it is cut into slices that go on different pages. In a ruled table each slice is drawn as a closed box, so one cut row looks like several separate rows. In an unruled table nothing shows the cut at all. A reader can take half a remark for the whole.

Slices should show where the row goes on: a dashed rule at the cut edge in ruled tables, and a small mark there in every table. Rows that are not cut must look as they do today, and piece heights must not change.

A row taller than the room a page has below the head is cut between the lines of its cells, and `drawPieces` draws each slice as its own piece. For such a row it finds an entry in `slicedRows_` and calls `drawCells` with the slice's height and a callback that puts the right lines in each box. `drawCells` knows neither which slice it is drawing nor that it is drawing a slice at all.

The consequence lies in the last step of `drawCells`. If `table_.ruled` is set, it sets one solid pen and calls `painter.drawRect(box)` for each cell, which closes all four sides. A slice therefore ends in the same solid rule as a finished row, and the next slice starts with one. On paper a row cut in three looks exactly like three rows, two of which begin in the middle of a sentence.

Without rules the gap is different but just as real. The shade and the text are drawn, and nothing at all tells the reader that the text continues overleaf. A remedy that works only through the rules would leave those tables as they are, so I want one sign that belongs to the rule and one that does not depend on it.

The sign in the rule is a dashed line at the cut edge, with the sides left solid. I prefer dashes to leaving the edge open, because an open box at the foot of a page can look like a printing fault, while a dashed edge is plainly deliberate. It also keeps every slice drawn with all its rules, which is what `TableBlock` promises.

The dashed rule alone is not enough at the top of a page. When the table has a head, the page composer probably places the slice directly below it, so the solid bottom rule of the head's last row lies on the same line and hides the gaps. I therefore also draw a flat triangle in the padding, pointing over the cut edge. It is visible below a head and in unruled tables, and it tells the reader which way to look.

The triangle must not touch the text or change any measurement. The padding above and below the text is `topPadding`, 0.6 mm, and `ruleWidth` is 0.2 mm with the line centred on the edge, so the rule takes up 0.1 mm of that padding. The tip sits one `ruleWidth` inside the edge and the base sits at `topPadding`, where the text area starts. The mark is thus 0.4 mm high and 1.6 mm wide, and it uses only space that is already counted into each slice's height, so no height needs to change.

Which edges are cuts follows from values that `drawPieces` already has. The upper edge is a cut when `at.slice > 0`, and the lower one when `at.slice + 1` is less than the row's `sliceCount()`. I put the two flags in a small struct, `Cuts`, whose default means that neither edge is a cut.

The obvious place for these flags would be another parameter of `drawCells`, but that function is declared in the class, and I want to leave the class declaration alone. Instead I move the work on a single box, meaning the shade, then the text, then the rules, into a local function `drawBox` that takes the flags. `drawCells` calls it with `Cuts{}` for whole rows, and the sliced branch of `drawPieces` calls it with the slice's own flags. The cost is that both places build the box from `cellLeft` and `cellWidth`, which is one expression and seems a fair price.

Take a row cut into three slices in a ruled table. Today slices 0, 1 and 2 each get a full `drawRect` for every cell, so all six horizontal edges are solid. With the new code, slice 0 has the flags false and true, slice 1 has true and true, and slice 2 has true and false. Only the top of slice 0 and the bottom of slice 2 remain solid; the four edges between them are dashed, and each carries a mark.

In page units, at 600 dots per inch, suppose slice 0 starts at y = 0 and is 1000 high. Its lower cut is at 1000, the tip of the mark is at about 995.3 and the base is at about 985.8, which is where the padding begins. Under the present lines that strip holds only the shade, if there is one, and half the width of the rule.

A row can be taller than the room and still have a single slice, probably when it consists of one line that is itself too tall. Then `at.slice` is 0 and `sliceCount()` is 1, so both flags are false. `drawRules` takes the `drawRect` path and no mark is drawn, which is right because that row does not go on anywhere. Whole rows take the same path, with the same order of shade, text and rule in each cell as today.

Painter state needs some care. The present code leaves the solid rule pen set after a ruled cell, and I would rather not leave a dashed one behind for whatever draws next. `drawRules` therefore draws the dashed edges first and the solid sides last, which also covers the ends of the dashes at the corners. The mark uses `fillPath`, which changes neither pen nor brush; a leftover brush would otherwise make a later `drawRect` fill its cell over the text. The dashed pen has a flat cap, so that the ends of the dashes do not extend into the gaps.

The mark is drawn once per cut edge, at the left text margin of the row, and not once per cell. `SlicedRow` offers no public way to ask whether a particular cell has lines left, so a mark in each column would claim a continuation for cells that have already ended. One mark for the row says only what is known, namely that the row goes on. It is drawn after all the cells, since the first cell's shade would otherwise cover it.

A test should paint a ruled table with one overlong row into an image and check that the lower edge of slice 0 has gaps while its upper edge has none, and the reverse for the last slice. A second case should use an unruled table and look for grey pixels in the padding at the cut. It is also worth pinning down that an ordinary row keeps solid edges and has no mark, and that `pieceCount()` and `pieceHeight()` return what they return now. The file's opening comment says that the sliced path goes through `drawCells`, so that sentence has to change as well.

@@ -3,12 +3,15 @@
  * too tall for a page. The constructor fixes the column edges, measures the head, folds a head
  * that is too tall into the rows, then measures every row against the room left below the head. An
  * unsliced row's text is laid out again each time it is drawn. Sliced rows keep their layouts in
- * slicedRows_, so every slice draws from the same cut. drawRow and the sliced path both go through
- * drawCells and differ only in the callback that puts text in each box.
+ * slicedRows_, so every slice draws from the same cut. Whole rows go through drawCells and slices
+ * are drawn in drawPieces; both hand each cell's box to drawBox. Where a row is cut, the slices on
+ * both sides have a dashed rule instead of a solid one, and a mark that points to the rest of the
+ * row.
  */
 #include "report/TableBlock.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <iterator>
 #include <numeric>
 
@@ -24,6 +27,8 @@
 constexpr qreal topPadding = millimetres(0.6);
 // A taller head would leave too little of every page to the rows.
 constexpr qreal largestHeadShare = 0.25;
+// The mark at a cut is flat, since it has to fit in the padding above or below the text.
+constexpr qreal cutMarkWidth = millimetres(1.6);
 
 qreal tallestText(const std::vector<std::unique_ptr<QTextLayout>>& cells) {
     qreal height = 0;
@@ -31,6 +36,64 @@
         height = std::max(height, textHeight(*cell));
     }
     return height;
+}
+
+// Which edges of a row's boxes are cuts, over which the row goes on in another slice.
+struct Cuts {
+    bool above = false;
+    bool below = false;
+};
+
+// Rules the box: solid all round, but dashed along the edges that are cuts.
+void drawRules(QPainter& painter, const QRectF& box, const Cuts& cuts) {
+    const QPen rule(QColor::fromRgb(ruleGrey), ruleWidth);
+    if (!cuts.above && !cuts.below) {
+        painter.setPen(rule);
+        painter.drawRect(box);
+        return;
+    }
+    // The dashes go first, so that the solid sides cover their ends and the solid pen stays set.
+    painter.setPen(QPen(QColor::fromRgb(ruleGrey), ruleWidth, Qt::DashLine, Qt::FlatCap));
+    if (cuts.above) {
+        painter.drawLine(box.topLeft(), box.topRight());
+    }
+    if (cuts.below) {
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+    }
+    painter.setPen(rule);
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.drawLine(box.topRight(), box.bottomRight());
+    if (!cuts.above) {
+        painter.drawLine(box.topLeft(), box.topRight());
+    }
+    if (!cuts.below) {
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+    }
+}
+
+// Shades the box of one cell, has `text` put the cell's text in it, and rules it if `ruled`.
+void drawBox(QPainter& painter, const QRectF& box, const std::optional<QRgb>& shade, bool ruled,
+             const Cuts& cuts, const std::function<void(const QPointF& textTopLeft)>& text) {
+    if (shade) {
+        painter.fillRect(box, QColor::fromRgb(*shade));
+    }
+    // The shade is filled first so that the text and the rule lie over it.
+    text(box.topLeft() + QPointF(sidePadding, topPadding));
+    if (ruled) {
+        drawRules(painter, box, cuts);
+    }
+}
+
+// A triangle in the padding at the cut `edge`, pointing over it to where the row goes on.
+// `inward` is 1 if the slice lies below the edge and -1 if it lies above.
+void drawCutMark(QPainter& painter, qreal left, qreal edge, qreal inward) {
+    const qreal base = edge + inward * topPadding;
+    QPainterPath mark;
+    mark.moveTo(left, base);
+    mark.lineTo(left + cutMarkWidth, base);
+    mark.lineTo(left + cutMarkWidth / 2, edge + inward * ruleWidth);
+    mark.closeSubpath();
+    painter.fillPath(mark, QColor::fromRgb(ruleGrey));
 }
 
 }  // namespace
@@ -106,11 +169,24 @@
         if (sliced == slicedRows_.end()) {
             drawRow(painter, row, at.height, QPointF(topLeft.x(), y));
         } else {
-            drawCells(painter, row, at.height, QPointF(topLeft.x(), y),
-                      [&](std::size_t column, const QPointF& textTopLeft) {
-                          sliced->second.drawCell(painter, at.slice, column,
-                                                  row.cells[column].style, textTopLeft);
-                      });
+            const SlicedRow& slices = sliced->second;
+            const Cuts cuts{at.slice > 0, at.slice + 1 < slices.sliceCount()};
+            for (std::size_t column = 0; column < row.cells.size(); ++column) {
+                const QRectF box(topLeft.x() + cellLeft(row, column), y, cellWidth(row, column),
+                                 at.height);
+                drawBox(painter, box, row.shade, table_.ruled, cuts,
+                        [&](const QPointF& textTopLeft) {
+                            slices.drawCell(painter, at.slice, column, row.cells[column].style,
+                                            textTopLeft);
+                        });
+            }
+            // One mark for the row at each cut, drawn last so that no cell's shade covers it.
+            if (cuts.above) {
+                drawCutMark(painter, topLeft.x() + sidePadding, y, 1);
+            }
+            if (cuts.below) {
+                drawCutMark(painter, topLeft.x() + sidePadding, y + at.height, -1);
+            }
         }
         y += at.height;
     }
@@ -170,15 +246,9 @@
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
         const QRectF box(topLeft.x() + cellLeft(row, column), topLeft.y(), cellWidth(row, column),
                          height);
-        if (row.shade) {
-            painter.fillRect(box, QColor::fromRgb(*row.shade));
-        }
-        // The shade is filled first so that the text and the rule lie over it.
-        cellText(column, box.topLeft() + QPointF(sidePadding, topPadding));
-        if (table_.ruled) {
-            painter.setPen(QPen(QColor::fromRgb(ruleGrey), ruleWidth));
-            painter.drawRect(box);
-        }
+        // A row drawn here is whole, so none of its edges is a cut.
+        drawBox(painter, box, row.shade, table_.ruled, Cuts{},
+                [&](const QPointF& textTopLeft) { cellText(column, textTopLeft); });
     }
 }
 
